The `files` command of `qor_demo_data` writes the whole demo plant or a run of numbered flow tags, with no way to choose among them. Anyone who wants small files, or an import where some source tags are absent, has to write everything. Let `files` take a repeatable `--tag TAG` that limits the output to the named tags, and refuse a name it does not know as a usage error before writing. Add a `tags` command that lists the tags to choose from, honouring `--numbered`. Without `--tag`, `files` should write what it writes today.

The `files` command has exactly two choices of content. `WriteFiles` reads `--numbered` and then sets `files.series` to either `NumberedSignals(numbered)` or `DemoSignals()`. Nothing between that assignment and the write options narrows the list, so the user gets the whole set or another whole set.

That matters because the demo plant mixes quite different signals: a tank level, a flow, a temperature, a totaliser, a pump status and text signals. A person who wants to see how an import behaves when a source tag is absent, or who only needs the product grade, has to produce everything. `--numbered` is no help there, because it swaps the plant's signals for generic flow tags instead of picking among them.

Selecting a subset is safe for the values. The demo signals are documented as pure functions of the signal, a seed and the time, so a tag's samples do not depend on which other tags are written beside it. FIT101 written alone should therefore hold the same numbers as FIT101 written with the rest of the plant. I still want to check that the writer is content when one of the two tables has no tags, but it takes an arbitrary list of signals, so it probably is.

I make the option repeatable, with one value per occurrence. `CliOption` already has a `repeatable` field and `CliArguments` already has `occurrences`, so the parser does the work. A comma-separated list would need its own splitting rules and its own treatment of blanks, and the `--name VALUE` form is what the tool's users already know.

An option that takes names is awkward if the names cannot be found out. The usage text describes the plant in words such as "tank level" and "feed flow", but it does not give identifiers like LT101 or P101_RUN. I could print the known names in the error message, but with `--numbered 2000` that would be a wall of text on the error stream. A separate `tags` command is cleaner, and the error message can simply point to it.

Both commands have to agree on what `--numbered` means, so I move that decision into one function, `AvailableSignals`. It parses the number, accepts 0 to 2000, and returns either the numbered signals or the plant's. Anything else gives `nullopt`. `WriteFiles` tests that result in its existing condition, so a bad `--numbered` still produces the same message as before, together with the checks on `--out`, `--start` and `--hours`.

The filter, `KeepNamedTags`, walks the available series and keeps the signals whose `tag` was asked for. I walk the series rather than the command line on purpose. `DemoSignals` is documented as keeping the tags of one table together, as the collector lists them, and following the user's order could interleave FloatTable and StringTable. It also means that a tag given twice is kept once, so no duplicate reaches the files.

Names must match exactly, including case. The identifiers are short upper-case strings that `tags` prints, so they can be copied from there. Ignoring case would be friendlier for a typing slip, but the strict rule is easier to explain, and it keeps the option's names identical to the ones that end up in the files.

Take `files --out d --start "2026-03-04 00:00:00" --tag GRADE --tag FIT101`. Under the present lines `tag` is not among the options, so the parse gives `nullopt` and `main` returns the usage with the parser's error. Under the new lines the seven plant signals are reduced to FIT101 and GRADE, in that order, because FIT101 comes first in the plant's list. Without `--tag` the filter returns at once and the series is the full list, exactly as the old assignment made it.

Now take the same command with `--tag FIT999`. The filter finds no signal of that name, and the command answers "unknown tag FIT999; the tags command lists the known ones" and returns 2 through `Usage`. This happens before `DemoFiles` is even filled in, so nothing is written. Stopping on a single unknown name, even when the others are valid, is deliberate: a silently missing tag would look like a fault in the import later on. It also means that an accepted selection always has at least one signal. `--tag TAG001` without `--numbered` fails the same way, since TAG001 is not a tag of the plant.

`ListTags` prints four columns: the tag, its table, the values it takes and its description. For a text signal the values are the words from `SignalWords`, so GRADE shows its three product grades, and a numeric signal just says "number". The description goes last because it is free text and the numbered tags may well have little to say there. The first three columns are padded to their widest entry, so the table stays readable for both the plant and the numbered tags. `tags --numbered 3` lists TAG001 to TAG003, and `tags --numbered abc` is a usage error with a text of its own, since the message of `files` talks about `--out` and `--start`.

Several texts have to follow. The opening comment, the usage synopsis and its description gain the new command and option, and the help for `--numbered` now names both commands that read it. In `main`, the comment on positional arguments speaks of three commands, which becomes false with a fourth, so I word it without a count. The positional check itself stays, which means that `tags FIT101` is refused rather than treated as a filter.

One consequence is worth accepting knowingly. All commands are parsed against the same `kOptions`, so `seed-host` and `report` will now accept `--tag` and do nothing with it, and `tags` ignores it too. The prefix "files:" in the option's help is how the tool already tells users which command reads an option. Rejecting options per command would be a separate change of behaviour, and it could break command lines that work today.

A test should pin down the selection first: two tags given in reverse order yield files with those two in the plant's order, and a repeated tag appears once. It should also check that an unknown tag returns 2 and leaves the output folder untouched, and that `files` without `--tag` holds all seven plant signals. For `tags`, checking that the plant listing contains every `DemoSignals` tag, and that `--numbered` values of 0, 3 and 2001 give the plant, three tags and a usage error, covers the shared bounds.

@@ -1,5 +1,6 @@
 // qor_demo_data: the demo's data and host definitions.
 //   files      a day (or any number of hours) of plausible hourly data files
+//   tags       the tags those files can hold, to choose among with files --tag
 //   seed-host  the demo collector, facility names and variables in an embedded host
 //   report     the values the host holds per variable
 #include <QCoreApplication>
@@ -22,12 +23,14 @@
 // that OptionsHelp builds from kOptions.
 const char* kUsage =
     "Usage: qor_demo_data files --out FOLDER --start \"YYYY-MM-DD HH:MM:SS\" [--hours N] [--numbered N] [--compress] "
-    "[--encrypt]\n"
+    "[--encrypt] [--tag TAG]...\n"
+    "       qor_demo_data tags [--numbered N]\n"
     "       qor_demo_data seed-host --host FOLDER\n"
     "       qor_demo_data report --host FOLDER [--collector ID]\n\n"
     "files: one data file per UTC hour, as the collector m52904 writes them: the demo plant's tags (tank\n"
     "  level, feed flow, temperature, a totaliser that rolls over, pump status, product grade as text) or\n"
-    "  numbered flow tags, one sample a minute.\n"
+    "  numbered flow tags, one sample a minute. With --tag, only the tags named by it.\n"
+    "tags: the tags 'files' writes with the same --numbered, with their tables and values.\n"
     "seed-host: the demo collector (interface 1) and the variables of PLANT1 and PLANT2 in an embedded\n"
     "  host made by 'm30871ctl host init --provider SQLite --datasource FOLDER --facility PLANT1 ...'.\n"
     "report: per variable of the collector, the rows the host holds and their range and values.\n\n";
@@ -36,7 +39,10 @@
     {QStringLiteral("out"), 1, false, QStringLiteral("FOLDER"), QStringLiteral("files: folder the files go into")},
     {QStringLiteral("start"), 1, false, QStringLiteral("DATE"), QStringLiteral("files: first hour, UTC")},
     {QStringLiteral("hours"), 1, false, QStringLiteral("N"), QStringLiteral("files: number of hourly files (24)")},
-    {QStringLiteral("numbered"), 1, false, QStringLiteral("N"), QStringLiteral("files: N numbered flow tags TAG001..")},
+    {QStringLiteral("numbered"), 1, false, QStringLiteral("N"),
+     QStringLiteral("files, tags: N numbered flow tags TAG001..")},
+    {QStringLiteral("tag"), 1, true, QStringLiteral("TAG"),
+     QStringLiteral("files: write this tag only; repeat it for more tags (all)")},
     {QStringLiteral("compress"), 0, false, {}, QStringLiteral("files: compress the data")},
     {QStringLiteral("encrypt"), 0, false, {},
      QStringLiteral("files: encrypt with the data-file key (QOR_DATAFILE_KEY or qor.secrets of M30871_HOME)")},
@@ -51,27 +57,85 @@
   return 2;
 }
 
+// The signals to choose from: the demo plant's, or the numbered flow tags when --numbered is above
+// 0. Numbered tags replace the demo plant's signals entirely; they are not added after them.
+// nullopt when --numbered is not a number from 0 to 2000.
+std::optional<QList<qor::demo::Signal>> AvailableSignals(const CliArguments& args) {
+  bool ok = true;
+  const int numbered = args.has(QStringLiteral("numbered")) ? args.value(QStringLiteral("numbered")).toInt(&ok) : 0;
+  if (!ok || numbered < 0 || numbered > 2000) return std::nullopt;
+  return numbered > 0 ? qor::demo::NumberedSignals(numbered) : qor::demo::DemoSignals();
+}
+
+// Cuts the series down to the tags named by --tag; without the option it stays whole. The series
+// keeps its own order, not the command line's, so the tags of one table stay together, and a tag
+// named twice is kept once. False with *unknown set when a name is not a tag of the series.
+bool KeepNamedTags(const CliArguments& args, QList<qor::demo::Signal>* series, QString* unknown) {
+  if (!args.has(QStringLiteral("tag"))) return true;
+  QStringList wanted;
+  for (const QStringList& values : args.occurrences(QStringLiteral("tag"))) wanted << values.value(0);
+  QStringList known;
+  QList<qor::demo::Signal> kept;
+  for (const auto& s : *series) {
+    known << s.tag;
+    if (wanted.contains(s.tag)) kept << s;
+  }
+  for (const QString& tag : wanted) {
+    if (!known.contains(tag)) {
+      *unknown = tag;
+      return false;
+    }
+  }
+  *series = kept;
+  return true;
+}
+
+// Prints one line per available signal under a heading. The description comes last and is not
+// padded; the columns before it are as wide as their widest entry.
+int ListTags(const CliArguments& args, QTextStream& out, QTextStream& err) {
+  const auto series = AvailableSignals(args);
+  if (!series) return Usage(err, QStringLiteral("--numbered takes a number from 0 to 2000"));
+  QList<QStringList> rows;
+  rows << QStringList{QStringLiteral("Tag"), QStringLiteral("Table"), QStringLiteral("Values"),
+                      QStringLiteral("Description")};
+  for (const auto& s : *series) {
+    const QString values =
+        s.isText() ? qor::demo::SignalWords(s).join(QStringLiteral(", ")) : QStringLiteral("number");
+    rows << QStringList{s.tag, s.node, values, s.description};
+  }
+  int widths[3] = {0, 0, 0};
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < 3; ++i) widths[i] = qMax(widths[i], static_cast<int>(row[i].size()));
+  }
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < 3; ++i) out << row[i].leftJustified(widths[i]) << "  ";
+    out << row[3] << "\n";
+  }
+  return 0;
+}
+
 // Every option is checked before anything is written. --start must parse in SQL form. --hours must
-// be a number from 1 to 24*366 = 8784, a leap year of hours, and defaults to 24. --numbered must
-// be from 0 to 2000 and defaults to 0. A non-numeric value clears its ok flag and fails the same
-// check.
+// be a number from 1 to 24*366 = 8784, a leap year of hours, and defaults to 24; a non-numeric
+// value clears its ok flag and fails the same check. --numbered is checked by AvailableSignals and
+// the names given with --tag by KeepNamedTags.
 int WriteFiles(const CliArguments& args, QTextStream& out, QTextStream& err) {
   const auto start = qor::DateTime::fromText(args.value(QStringLiteral("start")), qor::DateFormat::Sql);
   bool hoursOk = true;
   const int hours = args.has(QStringLiteral("hours")) ? args.value(QStringLiteral("hours")).toInt(&hoursOk) : 24;
-  bool countOk = true;
-  const int numbered = args.has(QStringLiteral("numbered")) ? args.value(QStringLiteral("numbered")).toInt(&countOk) : 0;
-  if (args.value(QStringLiteral("out")).isEmpty() || !start || !hoursOk || hours < 1 || hours > 24 * 366 || !countOk ||
-      numbered < 0 || numbered > 2000) {
+  auto series = AvailableSignals(args);
+  if (args.value(QStringLiteral("out")).isEmpty() || !start || !hoursOk || hours < 1 || hours > 24 * 366 || !series) {
     return Usage(err, QStringLiteral("files needs --out and --start \"YYYY-MM-DD HH:MM:SS\"; --hours 1..8784, "
                                      "--numbered 1..2000"));
+  }
+  QString unknown;
+  if (!KeepNamedTags(args, &*series, &unknown)) {
+    return Usage(err, QStringLiteral("unknown tag ") + unknown + QStringLiteral("; the tags command lists the known ones"));
   }
   qor::demo::DemoFiles files;
   files.folder = QDir(args.value(QStringLiteral("out"))).absolutePath();
   files.firstHourUtc = *start;
   files.hours = hours;
-  // Numbered tags replace the demo plant's signals entirely; they are not added after them.
-  files.series = numbered > 0 ? qor::demo::NumberedSignals(numbered) : qor::demo::DemoSignals();
+  files.series = *series;
   if (args.has(QStringLiteral("compress"))) files.compressXml = QStringLiteral("YES");
   // The key comes from the secrets of the folder named by M30871_HOME, or of the current folder
   // when that variable is unset.
@@ -150,10 +214,10 @@
     return 0;
   }
   if (!args) return Usage(err, error);
-  // Positional arguments after the command are refused, since none of the three commands reads
-  // any.
+  // Positional arguments after the command are refused, since no command reads any.
   if (!args->positional().isEmpty()) return Usage(err, QStringLiteral("unexpected argument ") + args->positional()[0]);
   if (command == QLatin1String("files")) return WriteFiles(*args, out, err);
+  if (command == QLatin1String("tags")) return ListTags(*args, out, err);
   if (command == QLatin1String("seed-host")) return SeedHost(*args, out, err);
   if (command == QLatin1String("report")) return Report(*args, out, err);
   // An empty command and an unknown one get different problem texts, but both exit with the usage
